The short form and the type of a class letter are decided in two unrelated places, and both quietly accept a letter they do not know. If someone adds a word class with a new letter, it shows up as its own abbreviation with type 'I', and nothing says that nobody chose those values. Please keep what depends on a class letter together in one place, and make the build fail when a class uses a letter that has not been described there. Results for existing classes must not change, and letterAbbreviation must still return an unknown letter as itself.

Two functions derive something from the class letter alone. letterAbbreviation turns it into a short form through a switch, and classTypeLetter reduces it to a type through a chain of comparisons. The letter itself comes from the row that labels() picks for a class number, so the facts about one letter are spread over a table row, a case label and a boolean expression.

The weakness is in the defaults. The switch ends in a default that returns the letter as a one-character string, and the comparison chain ends in 'I'. For many letters these are the right answers, but they are also the answers for a letter that nobody has thought about. The code does not distinguish "this letter has no short form" from "this letter was forgotten".

Suppose a new class gets the letter 'Q'. Today the file compiles, letterAbbreviation('Q') gives "Q" and classTypeLetter gives 'I' for that class. If the class should have had a two-letter form, or a type of its own, the only symptom is a wrong label in the output. The request handlers pass class letters straight into letterAbbreviation and return classTypeLetter as it is, so such an omission would go directly to the user.

I want one table with a row per class letter, holding the letter, its abbreviation and its type. That makes the ordinary cases explicit: 'V' has the abbreviation "V" because the row says so, not because a switch falls through to default. Someone who adds a letter then fills in both columns at once and can compare them with the neighbouring rows.

A table alone would not solve the problem, because a missing row could still be overlooked. Both tables are constexpr, so I can walk kLabels at compile time and require that each row's letter is found in the letter table. A static_assert is the right tool here: the data is fixed when the program is built, and a missing row is a programming mistake and not a condition to handle at run time.

I considered putting the abbreviation and the type directly into ClassLabels. That does not fit letterAbbreviation, which receives a letter and not a class number. It would also repeat the same pair of values in every row that shares a letter, as the two '$' rows at the end of kLabels do, and those copies could drift apart. The values belong to the letter, so the letter should be the key.

Another option is to keep the switch and make the letter an enumeration, so that the compiler can warn about missing cases. The public functions take and return char, however, so each would need a conversion, and the conversion from an arbitrary char would need its own fallback. It would also leave the type in a second place. The table with a check is smaller and keeps the interface as it is.

The letter table needs some checks of its own. The lookup returns the first match, so a second row for the same letter would never be read, and I reject that by requiring that looking up a row's letter leads back to that very row. The type has to be either the letter itself or 'I', which is the contract of classTypeLetter. The abbreviation must not be empty. That last condition also catches an array size that is larger than the number of rows, because the leftover row is value-initialised and has an empty abbreviation.

Class 13 is a good example because the existing comment already names it. Its letter is 'B'. Under the present lines the switch gives "Av" for 'B', and the comparison chain does not include 'B', so the type is 'I'. Under the new lines the row for 'B' holds "Av" and 'I', and both functions read their answer from it. The results are the same, but now they are stated side by side.

The letter 'E' deserves more care. It shares the abbreviation "Ad" with 'A', but it is not among the letters that classTypeLetter keeps. Its row must therefore have "Ad" and 'I', while the row for 'A' has "Ad" and 'A'. It would be easy to copy the 'A' row and give 'E' the type 'A' or 'E'. The compile-time check would reject 'A' there, because it is neither the letter nor 'I', but it would accept 'E', so this value needs a test as well.

letterAbbreviation is public and accepts any char, so its fallback has to stay. A letter that no class uses, such as 'X', has no row, and the function still returns "X". A null character also keeps giving a string of length one. classTypeLetter is different: it always starts from a class number, and labels() sends a negative number or one past the table to row 0. Its letter therefore always comes from kLabels, and the static_assert guarantees the row, so it can read the type without a second fallback that would hide the mistake again.

The lookup is a linear search over 21 rows. That is slightly more work than a switch, but the table is tiny and the result is a short label, so I see no reason to index by character value or to sort the rows. The view in each row refers to a string literal, and letterAbbreviation copies it into a std::string, so its return type and the ownership of the result stay as they are. The comments that describe where the letter goes need to mention the second table.

The tests should pin down the abbreviation and the type for every class number, which the existing test already seems to do through its expected values per class. Beyond that, I would check letterAbbreviation('X') for the fallback, 'E' for the combination of "Ad" and 'I', and classTypeLetter(-1) and classTypeLetter(48), which both go through row 0 with letter '?' and give 'I'. The missing-row case needs no run-time test, because a file with that mistake does not compile.

@@ -2,7 +2,8 @@
  * Maps a word-class number to a one-letter class code, a German class name, and a German plural
  * dative description. All three come from one 48-row table indexed by class number. labels() sends
  * every number outside the table to row 0, so each public function answers for any int.
- * letterAbbreviation and classTypeLetter work further on the letter alone.
+ * letterAbbreviation and classTypeLetter work further on the letter alone, with a second table that
+ * has one row per letter. The build fails when a class uses a letter without a row there.
  */
 #include "lang/dictionary/request_word_class.h"
 
@@ -10,6 +11,40 @@
 
 namespace nerq::dictionary {
 namespace {
+
+// What follows from the class letter alone: the abbreviation is what letterAbbreviation returns,
+// and the type is what classTypeLetter returns.
+struct LetterTraits {
+    char letter;
+    std::string_view abbreviation;
+    char type;
+};
+
+// One row per class letter. A letter without a short form repeats itself as the abbreviation. The
+// type is the letter itself or 'I'.
+constexpr std::array<LetterTraits, 21> kLetters = {{
+    {'?', "?", 'I'},
+    {'D', "D", 'I'},
+    {'A', "Ad", 'A'},
+    {'E', "Ad", 'I'},
+    {'B', "Av", 'I'},
+    {'F', "Fw", 'I'},
+    {'V', "V", 'V'},
+    {'N', "N", 'I'},
+    {'P', "Pn", 'P'},
+    {'S', "S", 'S'},
+    {'K', "K", 'I'},
+    {'I', "I", 'I'},
+    {'M', "M", 'I'},
+    {'Z', "Z", 'Z'},
+    {'R', "Pp", 'I'},
+    {'C', "Pk", 'I'},
+    {'>', "Ab", 'I'},
+    {'T', "T", 'I'},
+    {'<', "<", 'I'},
+    {'^', "^", 'I'},
+    {'$', "$", 'I'},
+}};
 
 // Gender only decides the genitive article in germanClassName. Masculine and neuter both take
 // "des".
@@ -32,8 +67,8 @@
     kArticle{"Artikel", kMasculine}, kForm{"Flexionsform", kFeminine}, kWord{"Wort", kNeuter},
     kList{"Lemmaliste", kFeminine}, kPhrase{"Wendung", kFeminine};
 
-// The letter feeds classLetter and classTypeLetter, and pluralDative is what pluralDativeName
-// returns.
+// The letter is what classLetter returns and needs a row in kLetters. pluralDative is what
+// pluralDativeName returns.
 struct ClassLabels {
     char letter;
     ClassName name;
@@ -92,6 +127,35 @@
     {'$', kPhrase, "sonstigen F\xFCgungen"},
 }};
 
+// The row of the letter, or nullptr for a letter that no row describes.
+constexpr const LetterTraits* findLetter(char letter) {
+    for (const LetterTraits& row : kLetters) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool letterRowsAreValid() {
+    for (const LetterTraits& row : kLetters) {
+        // A row missing from the end of the array is value-initialised and has no abbreviation.
+        if (row.abbreviation.empty()) return false;
+        if (row.type != row.letter && row.type != 'I') return false;
+        // findLetter stops at the first match, so a second row for a letter would never be read.
+        if (findLetter(row.letter) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool classLettersHaveRows() {
+    for (const ClassLabels& row : kLabels) {
+        if (findLetter(row.letter) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(letterRowsAreValid(), "kLetters has an incomplete, contradictory or repeated row");
+static_assert(classLettersHaveRows(), "kLabels uses a class letter that has no row in kLetters");
+
 const ClassLabels& labels(int wordClass) {
     // A negative number or one past the table maps to row 0. Example: labels(48) gives letter '?'
     // and name "Wort".
@@ -103,25 +167,15 @@
 char classLetter(int wordClass) { return labels(wordClass).letter; }
 
 std::string letterAbbreviation(char letter) {
-    switch (letter) {
-    // Letters not listed here come back as themselves, e.g. 'V' gives "V". 'A' and 'E' share "Ad".
-    case '>': return "Ab";
-    case 'A':
-    case 'E': return "Ad";
-    case 'B': return "Av";
-    case 'C': return "Pk";
-    case 'F': return "Fw";
-    case 'P': return "Pn";
-    case 'R': return "Pp";
-    default: return std::string(1, letter);
-    }
+    // A letter that no class uses comes back as itself, e.g. 'X' gives "X".
+    const LetterTraits* traits = findLetter(letter);
+    return traits ? std::string(traits->abbreviation) : std::string(1, letter);
 }
 
 char classTypeLetter(int wordClass) {
-    const char letter = classLetter(wordClass);
-    // Only the letters A, P, S, V and Z are kept; every other letter becomes 'I'. Example: class
+    // The letter comes from kLabels, so the static_assert above guarantees its row. Example: class
     // 13 has letter 'B' and gives 'I'.
-    return letter == 'A' || letter == 'P' || letter == 'S' || letter == 'V' || letter == 'Z' ? letter : 'I';
+    return findLetter(classLetter(wordClass))->type;
 }
 
 std::string germanClassName(int wordClass, bool withArticle) {
